Changing one member of a scheduled view delivery currently writes back every data column from a copy read beforehand. If something else changes the same delivery in between, for example by advancing its next sending time while a user edits the subject, that newer value is silently replaced by the old one.

Modifying a delivery should write the members the caller specifies and leave the other members as they are stored at that moment. An unknown id must still fail with the same not-found message, and a change that specifies just the recipients, or nothing besides the id, must keep working.

ModifyViewDelivery is meant to write the members that the caller specifies. What it does today is wider. It calls GetViewDelivery, overlays the specified members with ApplySpecified, and then runs an update whose column list is VisitDeliveryDataColumns, which is every column but Id. The result is right only if nobody else touches the row between the read and the update.

The read happens before RunAtomically begins, so there is a real window. Take a stored delivery with Subject "Weekly" and NextSendingTime 1000. A caller passes the Id and Subject "Monthly". After the read, another writer sets NextSendingTime to 2000. The merged record still holds 1000, so the update stores "Monthly" together with 1000, and the other writer's value is lost without any error.

For this table that loss matters. The row mixes settings a user edits, such as Subject and Schedule, with the times CreationTime, LastSendingTime and NextSendingTime. Whatever sends the mails probably advances the last two on its own schedule, so two independent writers are an ordinary situation. Putting an old NextSendingTime back could make a delivery go out twice.

The smallest candidate fix is to move the read inside the atomic step. I don't think it is enough. A plain select in a transaction doesn't generally stop another session from changing the row before our update, so the stale copy could still be written. The cause is that the statement names columns the caller never mentioned, and the dependable cure is to leave those columns out.

So the update's column list has to depend on the record. The column visitors already support this, because a column function receives the record as well as the visitor. If the function skips unspecified members, collecting names and binding values from the same record give the same columns in the same order. Parameter numbers then match the SET list without extra bookkeeping.

I don't want a second hand-written list of the eleven data columns, since it would drift from the first. Instead, the list moves into a template, VisitWantedDataColumns, that asks a filter about each pointer to member. VisitDeliveryDataColumns calls it with a filter that accepts everything, so it visits the same names in the same order as before. The partial update uses the same list with a filter on what is specified.

Deciding whether a member is specified needs some care, because the members don't share one type. Most are OptionalValue, while Schedule is a NameText. Comparing the member with the same member of an empty ViewDeliveryInfo covers them uniformly. Two absent OptionalValue objects compare equal, and a present one differs from an absent one even when it holds false or 0, so setting Active to false still counts as specified. SendingTimeShift starts absent with 0/1, and a present 0/1 still differs from that. For Schedule this should agree with ApplySpecified, which is worth confirming in a test.

An empty column list is the next trap. A caller may pass only Recipients, or only the Id, and an UPDATE without a SET list is not valid SQL. Skipping the update in that case would also drop the MustAffectRow check, and probably the row lock that makes two concurrent recipient changes wait for each other. I therefore always put Id in the list. It is set to the value the condition matches on, so it changes nothing, while the statement stays valid and still has to match a row.

The UpdateStatement constructor collects its columns from a default record, which here would give just Id. The builder therefore collects the names from the caller's record and replaces Query with MakeTableColumnsNode over those names, then sets the Id condition. The unprefixed names come from a collecting visitor with an empty prefix, the same way CollectColumns does it.

This statement can no longer be a function-local static, because its text varies between calls. Building it costs a little string work per modification, which is small next to the database round trip. Its key is computed from the description, so a repeated combination of members can still find its prepared statement in the connection's cache. I considered keeping a map of built statements, but that would need locking for very little gain. The comment at the top says statements are built once, so it has to mention this exception.

The not-found behaviour must not shift. Today an unknown id fails in GetViewDelivery with "View delivery #" followed by the id and " not found in the database", before anything is written. If I relied on the update alone, the failure would carry the text of RunUpdate instead. I keep a read ahead of the atomic step purely as an existence check. It needs no recipients, so I move the select and the throw into a helper, SelectDeliveryRow, which GetViewDelivery uses too. If the row disappears between that check and the update, MustAffectRow still raises the failure.

The recipient handling keeps its shape. Absent Recipients return right after the update, and present ones are compared with the stored rows inside the atomic step. The id moves to the top of the function because the check, the condition and the recipient code all need it.

With the new lines, the first example builds an update of Id and Subject. NextSendingTime isn't in the statement, so the row ends with "Monthly" and 2000. For a second example, a record with an Id and Recipients {2,4} today rewrites all eleven data columns. Afterwards it sets only Id, and then makes the same recipient changes as before. If two callers set the same member, the later write still wins, which is what they asked for.

A test should modify only the Subject and check that the other members read back unchanged. It should also cover Active set to false, a Recipients-only change, a record with nothing but the Id, and an unknown id with its message. The interleaving is harder to reproduce in a single thread. A connection wrapper that changes NextSendingTime just before the update is prepared would pin it down, and the test would then expect the new time to survive.

@@ -2,7 +2,9 @@
  * Maps ViewDeliveryInfo records to the delivery table, and their recipient sets to the recipient
  * table. Column visitors serve both to read result rows and to bind statement parameters, so one
  * column list feeds select, insert and update alike. Statements are built once, in function-local
- * statics, and run with a value node for placeholder 101; the recipient delete also uses 102.
+ * statics, and run with a value node for placeholder 101; the recipient delete also uses 102. The
+ * exception is the delivery update: it names only the columns of the members the caller specifies,
+ * so it is built for each call.
  * Writes that touch both tables run inside RunAtomically. Enumerations first gather the matching
  * recipient rows into a map keyed by delivery id, then stream the deliveries and attach each one's
  * set from that map.
@@ -53,20 +55,33 @@
         });
 }
 
-// Every column but Id. AddViewDelivery uses this list so that the database assigns the Id, and
-// ModifyViewDelivery uses it so that Id appears only in the WHERE condition.
+// The data columns, which are all columns but Id, narrowed to those whose member `wanted` accepts;
+// `wanted` is called with a pointer to the member. The full list and the list of a partial update
+// both come from here, so they agree on names, kinds and order.
+template <typename Filter>
+void VisitWantedDataColumns(EntityColumnVisitor& visitor, ViewDeliveryInfo& delivery, const Filter& wanted) {
+    const auto visit = [&](const char* column, auto member) {
+        if (wanted(member)) visitor.Visit(column, delivery.*member);
+    };
+    const auto visitBool = [&](const char* column, auto member) {
+        if (wanted(member)) VisitOptionalBool(visitor, column, delivery.*member);
+    };
+    visit("UserId", &ViewDeliveryInfo::UserId);
+    visit("ViewId", &ViewDeliveryInfo::ViewId);
+    visitBool("Active", &ViewDeliveryInfo::Active);
+    visit("Subject", &ViewDeliveryInfo::Subject);
+    visit("Schedule", &ViewDeliveryInfo::Schedule);
+    visitBool("SendEmptyReport", &ViewDeliveryInfo::SendEmptyReport);
+    visitBool("IncludeDashboardSummary", &ViewDeliveryInfo::IncludeDashboardSummary);
+    visit("CreationTime", &ViewDeliveryInfo::CreationTime);
+    visit("LastSendingTime", &ViewDeliveryInfo::LastSendingTime);
+    visit("NextSendingTime", &ViewDeliveryInfo::NextSendingTime);
+    if (wanted(&ViewDeliveryInfo::SendingTimeShift)) VisitSendingTimeShift(visitor, delivery.SendingTimeShift);
+}
+
+// Every column but Id. AddViewDelivery uses this list so that the database assigns the Id.
 void VisitDeliveryDataColumns(EntityColumnVisitor& visitor, ViewDeliveryInfo& delivery) {
-    visitor.Visit("UserId", delivery.UserId);
-    visitor.Visit("ViewId", delivery.ViewId);
-    VisitOptionalBool(visitor, "Active", delivery.Active);
-    visitor.Visit("Subject", delivery.Subject);
-    visitor.Visit("Schedule", delivery.Schedule);
-    VisitOptionalBool(visitor, "SendEmptyReport", delivery.SendEmptyReport);
-    VisitOptionalBool(visitor, "IncludeDashboardSummary", delivery.IncludeDashboardSummary);
-    visitor.Visit("CreationTime", delivery.CreationTime);
-    visitor.Visit("LastSendingTime", delivery.LastSendingTime);
-    visitor.Visit("NextSendingTime", delivery.NextSendingTime);
-    VisitSendingTimeShift(visitor, delivery.SendingTimeShift);
+    VisitWantedDataColumns(visitor, delivery, [](auto) { return true; });
 }
 
 // Id first, then the data columns; used by the selects and by InsertWithId, which stores the
@@ -76,6 +91,21 @@
     VisitDeliveryDataColumns(visitor, delivery);
 }
 
+// A member is specified when it differs from the same member of an empty record. A present value
+// always differs from an absent one, so false and 0 count as specified.
+template <typename Member>
+bool IsMemberSpecified(const ViewDeliveryInfo& delivery, Member ViewDeliveryInfo::*member) {
+    static const ViewDeliveryInfo unset{};
+    return !(delivery.*member == unset.*member);
+}
+
+// Id and the data columns of the specified members. The columns depend on the record, so this
+// serves to collect names and to bind, both from the same record, and never to read a row.
+void VisitSpecifiedDeliveryColumns(EntityColumnVisitor& visitor, ViewDeliveryInfo& delivery) {
+    visitor.Visit("Id", delivery.Id);
+    VisitWantedDataColumns(visitor, delivery, [&](auto member) { return IsMemberSpecified(delivery, member); });
+}
+
 void VisitRecipientColumns(EntityColumnVisitor& visitor, ViewDeliveryRecipientRow& row) {
     visitor.Visit("UserId", row.UserId);
     visitor.Visit("ViewDeliveryId", row.ViewDeliveryId);
@@ -96,6 +126,22 @@
 SelectStatement<ViewDeliveryInfo> DeliverySelect(db::ConditionNodePtr condition) {
     SelectStatement<ViewDeliveryInfo> s(VisitDeliveryColumns, ViewDeliveryTableName());
     s.Query->SetCondition(std::move(condition));
+    return s;
+}
+
+// The update of the members this record specifies, for the row whose Id is placeholder 101. Id is
+// also set, to the value it already has: the column list is then never empty, and the statement
+// must match the row even when no data member is specified.
+UpdateStatement<ViewDeliveryInfo> SpecifiedDeliveryUpdate(const ViewDeliveryInfo& delivery) {
+    // The constructor collects the columns of an empty record, which is Id alone, so the query is
+    // made again from the names this record gives.
+    UpdateStatement<ViewDeliveryInfo> s(MustAffectRow, VisitSpecifiedDeliveryColumns, ViewDeliveryTableName());
+    std::vector<std::string> names;
+    EntityColumnVisitor collect(std::string(), names);
+    ViewDeliveryInfo record = delivery;
+    VisitSpecifiedDeliveryColumns(collect, record);
+    s.Query = MakeTableColumnsNode(ViewDeliveryTableName(), names);
+    s.Query->SetCondition(DeliveryColumnEquals(ViewDeliveryTableName(), "Id"));
     return s;
 }
 
@@ -185,6 +231,14 @@
     RunDelete(connection, statement, *MakeBoundPairNode(deliveryId, user));
 }
 
+// The delivery's own row, with Recipients left absent; a missing row throws entity-not-found.
+ViewDeliveryInfo SelectDeliveryRow(db::Connection& connection, const int32_t id) {
+    static const auto statement = DeliverySelect(DeliveryColumnEquals(ViewDeliveryTableName(), "Id"));
+    const auto row = SelectOne(connection, statement, *MakeIntValueNode(id));
+    if (!row) ThrowEntityNotFound(MessageStream() << "View delivery #" << id << " not found in the database");
+    return *row;
+}
+
 }  // namespace
 
 ViewDeliveryPersistencySql::ViewDeliveryPersistencySql(db::Connection& connection) : m_connection(&connection) {}
@@ -214,27 +268,23 @@
     });
 }
 
-// Rewrites all data columns from the stored record overlaid with the specified members, then
-// writes only the recipient rows that changed. Example: stored {1,2,3}, requested {2,4}; erasing 2
-// succeeds, 4 is not stored so added is {4}, and what remains of stored, {1,3}, is deleted. That
-// gives one insert and two deletes, and 2 is left untouched.
+// Writes the columns of the specified members and no other data column, so a value that another
+// writer stores meanwhile in an unspecified member is kept. Then writes only the recipient rows
+// that changed. Example: stored {1,2,3}, requested {2,4}; erasing 2 succeeds, 4 is not stored so
+// added is {4}, and what remains of stored, {1,3}, is deleted. That gives one insert and two
+// deletes, and 2 is left untouched.
 void ViewDeliveryPersistencySql::ModifyViewDelivery(const ViewDeliveryInfo& delivery) {
-    static const auto update = [] {
-        UpdateStatement<ViewDeliveryInfo> s(MustAffectRow, VisitDeliveryDataColumns, ViewDeliveryTableName());
-        s.Query->SetCondition(DeliveryColumnEquals(ViewDeliveryTableName(), "Id"));
-        return s;
-    }();
     static const auto storedRecipients = RecipientSelect();
-    // Read before the atomic step; an unknown id throws here from GetViewDelivery, so nothing has
-    // been written.
-    ViewDeliveryInfo merged = GetViewDelivery(delivery.Id.Value());
-    merged.ApplySpecified(delivery);
+    const int32_t id = delivery.Id.Value();
+    // Only a check, made before the atomic step: an unknown id throws here, so nothing has been
+    // written. The values read are not used, since they may be out of date by the update.
+    SelectDeliveryRow(*m_connection, id);
+    const auto update = SpecifiedDeliveryUpdate(delivery);
     RunAtomically(*m_connection, "ModifyViewDelivery", [&] {
-        RunUpdate(*m_connection, update, *MakeOptionalValueNode(merged.Id), merged);
+        RunUpdate(*m_connection, update, *MakeIntValueNode(id), delivery);
         // Absent Recipients leaves the recipient rows as they are, while a present empty set
         // removes them all.
         if (!delivery.Recipients.IsPresent()) return;
-        const int32_t id = delivery.Id.Value();
         // operator[] yields an empty set when the delivery has no stored recipients.
         std::set<int32_t> stored = ReadRecipientMap(*RunSelect(*m_connection, storedRecipients, *MakeIntValueNode(id)))[id];
         std::set<int32_t> added;
@@ -270,13 +320,11 @@
 // select filters on one id, the map has at most one key, and Recipients stays absent rather than
 // empty when the delivery has none.
 ViewDeliveryInfo ViewDeliveryPersistencySql::GetViewDelivery(int32_t id) {
-    static const auto statement = DeliverySelect(DeliveryColumnEquals(ViewDeliveryTableName(), "Id"));
     static const auto recipients = RecipientSelect();
-    auto row = SelectOne(*m_connection, statement, *MakeIntValueNode(id));
-    if (!row) ThrowEntityNotFound(MessageStream() << "View delivery #" << id << " not found in the database");
+    ViewDeliveryInfo row = SelectDeliveryRow(*m_connection, id);
     RecipientMap map = ReadRecipientMap(*RunSelect(*m_connection, recipients, *MakeIntValueNode(id)));
-    if (!map.empty()) row->Recipients = map.begin()->second;
-    return *row;
+    if (!map.empty()) row.Recipients = map.begin()->second;
+    return row;
 }
 
 IViewDeliveryPersistency::ViewDeliveryIterator ViewDeliveryPersistencySql::EnumerateUserViewDeliveries(
